A caller can give a take an import name that differs from its name in the file. Today, reading the animation of such a take fails: an empty stack is left in the scene under the file's name, the keys are dropped, and the read reports failure. The take should come in as a stack carrying its import name, with its keys and time offset applied. If it is the current take, the active stack name should be the import name. A take without an import name should keep its file name. Takes that are not renamed must import as they do now.

A take has two names here. `mName` is the name in the file, and the animation pass uses it to match a "Take" record to its `ZozTakeInfo`. `mImportName` is the name the take should have once it is in the scene. The two are probably equal after the options pass, so the confusion between them only shows when a caller changes the import name before reading.

The confusion sits between creating the stack and looking it up. `ReadTakeAnimation` creates the stack with `take->mName` and enters it in `mStacksByName` under `stack->GetName()`, which is therefore the file name. `ReadNodeAnimation` then asks `TakeStack` for `take->mImportName`, and `TimeShiftNodeAnimation` does the same. For a renamed take, these lookups use a key that was never entered for the stack just made.

Take `mName` "Walk" and `mImportName` "Walk_v2" in a scene with no other stacks. Under the present lines a stack "Walk" is created and the map holds "Walk". `TakeStack` searches for "Walk_v2", does not find it, and returns null because the map is not empty, so there is no fallback search of the scene. `layer` is then null and `ReadNodeAnimation` returns false before it reads any channel. The scene keeps a "Walk" stack without keys.

Of the two sides, the creation is the wrong one. Both lookups already expect a stack called `mImportName`, and `AddTakeTimeWarpSet` registers the take's warp set under the import name as well. The comment there says the writers read those sets back, and they would probably look for them by the name of the stack. So the stack should be created with the import name. Looking the stack up by `mName` instead would make the keys arrive, but it would ignore the rename and leave the warp set under a name that no stack has.

With the stack created under the import name, the same example gives a stack "Walk_v2", entered in the map as "Walk_v2" and found by `ReadNodeAnimation`, so the records are read onto its layer. `TimeShiftNodeAnimation` finds the same stack, and the import offset therefore applies to the renamed take as well. Without that second lookup succeeding, the function would return true without shifting anything.

The active stack needs the same care. The `Current_Take_Name` setting is compared through `scene.GetTakeInfo(current)`, which probably searches by the file name, and `current` itself is then stored in `ActiveAnimStackName`. Once the stack is called "Walk_v2", storing "Walk" would point at a stack that does not exist. I keep the present condition and translate the name: I find the take in `mTakeInfos` by its file name and store the name its stack carries. If the scene knows a take that `mTakeInfos` does not hold, `current` is stored as before.

That translation needs the same search by `mName` that the record loop performs inline, so I move the search into a small helper in the anonymous namespace and call it from both places. The helper keeps the two properties of the loop that matter: an empty name matches nothing, and the first take with the name wins.

An empty import name is the other edge. Today it leads to a lookup of an empty name, which cannot find the stack created under a non-empty file name. Passing the empty text straight to `ZozAnimStack::Create` would only exchange one failure for another, because the stack would have no usable name. I read an empty import name as "not renamed" and fall back to `mName`. For `mName` "Run" and an empty `mImportName`, the stack, the warp set and both lookups then all use "Run".

Because five places need this rule, it belongs in one function rather than in repeated conditionals. I considered filling in `mImportName` on the take info itself, but the infos are available to callers through `GetTakeInfo`, and a read should not rewrite what the caller put there. The helper returns a reference to one of the take's own strings, so it copies nothing and the `Buffer()` calls get the same kind of object as today.

Name collisions stay as they are. `emplace` keeps the entry that is already there, so if two takes are imported under one name, both lookups answer the first stack of that name. The comment in `TakeStack` describes this as matching a search of the scene's stacks, and other code may rely on it, so I only spell out the consequence beside the return. For takes whose two names are equal, each expression I replace yields the same text as before, so their stacks, warp sets and active name do not change.

A test should read a file with one animated take after setting its `mImportName` to something else. It should check that the animation read returns true, that a stack with the import name exists and has keys on "Layer0", and that no stack with the file name is present. With `Current_Take_Name` set to the file name, `ActiveAnimStackName` should hold the import name. A nonzero import offset on the same take should move its keys, since that path has its own lookup.

Two further cases complete the test: an empty import name, which should give a stack with the file name and its keys, and an unrenamed take as a control. One point still has to be checked outside these functions: whether anything later takes `ActiveAnimStackName` and looks up a take info with it by file name. Such code would need the same translation for a renamed take, though today that take does not get through the read at all.

@@ -1,5 +1,6 @@
 // Takes: the options pass lists them with their spans, the animation pass turns each selected take into a stack
-// with one layer, "Layer0", holding the keys of the legacy curves its records carry.
+// with one layer, "Layer0", holding the keys of the legacy curves its records carry. The file and the settings know
+// a take by its own name; its stack in the scene goes by the take's import name.
 
 #include <cstring>
 #include <exception>
@@ -48,6 +49,24 @@
     Zoz5TimeWarpGuard& operator=(const Zoz5TimeWarpGuard&) = delete;
 };
 
+// The name a take's stack carries in the scene: the import name, or the name in the file when the caller left
+// no import name.
+ZozString& Zoz5TakeStackName(ZozTakeInfo& take)
+{
+    return take.mImportName.IsEmpty() ? take.mName : take.mImportName;
+}
+
+// The first take that the file calls by this name; null for an empty or an unknown one.
+ZozTakeInfo* Zoz5FindTake(ZozArray<ZozTakeInfo*>& takes, const ZozString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    for (int i = 0; i < takes.GetCount(); ++i)
+        if (takes[i]->mName == name)
+            return takes[i];
+    return nullptr;
+}
+
 // Every curve-node record of the current block as children of parent; the stream moves on with each record,
 // so the instance count bounds the walk.
 void Zoz5ReadChannels(ZozIO& io, ZozAnimUtilities::CurveNodeIntfce& parent)
@@ -126,10 +145,7 @@
                 if (!io.FieldReadBegin("Take"))
                     break;
                 const ZozString name(io.FieldReadS());
-                ZozTakeInfo* take = nullptr;
-                for (int k = 0; !name.IsEmpty() && k < mTakeInfos.GetCount() && !take; ++k)
-                    if (mTakeInfos[k]->mName == name)
-                        take = mTakeInfos[k];
+                ZozTakeInfo* take = Zoz5FindTake(mTakeInfos, name);
                 bool lost = false;
                 if (take && take->mSelect && io.FieldReadBlockBegin()) {
                     if (ReadTakeAnimation(scene, take))
@@ -151,8 +167,11 @@
     }
     mStacksByName.clear();
     const ZozString current = GetImportString(kZoz5TakesCurrent);
-    if (scene.GetTakeInfo(current))
-        scene.ActiveAnimStackName.Set(current);
+    if (scene.GetTakeInfo(current)) {
+        // The setting names the take as the file does, the scene wants the name of its stack.
+        ZozTakeInfo* take = Zoz5FindTake(mTakeInfos, current);
+        scene.ActiveAnimStackName.Set(take ? Zoz5TakeStackName(*take) : current);
+    }
     return result;
 }
 
@@ -161,7 +180,8 @@
     mTakeStreamLost = false;
     if (!take)
         return false;
-    ZozAnimStack* stack = ZozAnimStack::Create(&scene, take->mName.Buffer());
+    // Made under the name that the body and the time shift look it up by.
+    ZozAnimStack* stack = ZozAnimStack::Create(&scene, Zoz5TakeStackName(*take).Buffer());
     if (!stack)
         return false;
     mStacksByName.emplace(stack->GetName(), stack);
@@ -205,7 +225,8 @@
     // The scene's take sets number engine curves, which the writers and the time-warp connection read back: the
     // legacy warp nodes of the file stay in a set of this body, held while it is read and let go at its end
     // (a curve still linked to a warp keeps it).
-    scene.AddTakeTimeWarpSet(take->mImportName.Buffer());
+    ZozString& stackName = Zoz5TakeStackName(*take);
+    scene.AddTakeTimeWarpSet(stackName.Buffer());
     ZozMultiMap timeWarps(20);
     Zoz5TimeWarpHolds holds;
     ReadTimeWarps(io, timeWarps, holds);
@@ -215,7 +236,7 @@
         if (ZozThumbnail* thumbnail = ReadThumbnail(); thumbnail && !info->SetSceneThumbnail(thumbnail))
             thumbnail->Destroy();
 
-    ZozAnimStack* stack = TakeStack(scene, take->mImportName);
+    ZozAnimStack* stack = TakeStack(scene, stackName);
     ZozAnimLayer* layer = stack ? stack->GetMember<ZozAnimLayer>(0) : nullptr;
     if (!layer)
         return false;
@@ -306,6 +327,7 @@
     auto it = mStacksByName.find(name.Buffer());
     if (it != mStacksByName.end())
         return it->second;
+    // Once the map is filled, a name it lacks has no stack. Takes imported under one name share its first stack.
     return mStacksByName.empty() ? scene.mRootProperty.FindSrcObject<ZozAnimStack>(name.Buffer()) : nullptr;
 }
 
@@ -389,7 +411,7 @@
 {
     if (!take)
         return true;
-    ZozAnimStack* stack = TakeStack(scene, take->mImportName);
+    ZozAnimStack* stack = TakeStack(scene, Zoz5TakeStackName(*take));
     if (!stack)
         return true;
     ZozTime shift = take->mImportOffset;
